The stereo widener's tests check how wide the output is, but not how it behaves over time. They never compare the output with the input, so a wrong delay, or a reported latency that does not match it, passes unnoticed. Noise is always played in the block size the module was prepared for, although hosts may send shorter blocks. No test calls reset either.

Please cover the reported latency and the actual delay, playback in blocks shorter than the prepared one, and silence after a reset. The existing checks must stay as strict as they are.

The widener works on overlapping frames, so its output is late by design, and a host can only line it up with other tracks if the module reports that delay correctly. The loop over prepared block sizes checks the frame size and checks that the hop is a quarter of it, but it says nothing about latency. The class documents that its output lags the input by one frame and that preparing it reports this figure through getLatencySamples. That promise deserves its own expectation next to the frame checks.

The reported number alone is not enough. If the module reported 512 samples and delayed by 511, an expectation on getLatencySamples would still pass. I therefore also want to compare the samples that come out with the samples that went in, shifted by the reported latency. Width 0 is the right setting for this, because the output is then documented as the delayed mono sum of the input, with no phase rotation to blur the comparison.

I compare by normalised correlation instead of sample by sample. What matters here is the position in time, and correlation does not depend on a constant gain, so the test does not also become a statement about levels. A small helper next to noiseBlock computes it from two sample pointers and a length. If the output were silent, the helper would divide zero by zero, and the resulting NaN would fail the greater-than check, so a dead output cannot pass.

White noise makes this a sharp test. With a prepared block of 480 the frame is 512, so the output from sample 14400 onwards is compared with the input from sample 13888 onwards. At that offset the correlation should be practically 1, and I require more than 0.99. One sample earlier or later the noise values are independent, and over 14400 samples their correlation should scatter by less than 0.01 around zero. A limit of 0.1 on either side therefore leaves ample room and still catches an error of a single sample.

The next gap is in playNoise. It prepares for 480 samples and then always sends exactly 480, so it never exercises a host that sends less than it announced. The widener cuts its frames from an input FIFO and returns them through an output FIFO, and it is documented to give the same continuous output for any block size. A mistake in that bookkeeping would probably show first when the blocks do not divide the hop.

playNoise is the natural place for a piece size, but its result layout stands in the way. It appends channel 0 and then channel 1 for each block, so the position of a sample depends on the block size. With blocks of 480, index 441 holds sample 441 of channel 0. With pieces of 441, the same index would hold the first sample of channel 1, and two correct runs would look different.

I therefore give the result a fixed layout: all 28800 samples of channel 0, then all 28800 of channel 1. The first sample of channel 1 is always at index 28800, whatever the pieces are. The input does not change with the pieces either, because noiseBlock draws one random value per sample and consecutive calls continue the same sequence. The new argument defaults to the prepared block, so a call without it still plays 60 blocks of 480 from seed 11. Comparisons between two such results mean what they meant before, since both sides share the new layout.

The last piece needs care. Pieces of 441 fit 65 times into 28800 and leave 135 samples, so the final piece is cut to what remains. Without that, the run would write past the end of a channel. Pieces of 64 and of 1 divide the run evenly. I include 1 because it is the smallest block a host can send and puts every FIFO boundary between two calls.

I only compare the second half of each run. Preparing the module starts a fade-in, and how its gain moves inside a block may well depend on how the blocks are cut. That is not what this test is about. The second half begins 0.3 seconds in, when the fade should be over. From there I allow a difference of 1e-4, which is far below what a slip of one sample would cause in noise of this level.

The same instance plays every run in that test. Each instance draws its own phase table, so two instances would differ for a legitimate reason. Preparing again is expected to restart the same table from the same state, so the piece size is the only thing that varies. I set the width to 0.8 so that the rotated right channel takes part in the comparison, and both channels are checked.

The third gap is reset. It is documented to clear the frames in flight so that output restarts from silence, which matters when the widener is switched on again after being skipped. If it left a frame behind, the listener would hear a fragment of old audio. I play noise, call reset and then send silent blocks, and nothing should come out.

That check would be weak alone, because it would also pass if the module produced no output at all in this setup. I therefore run the same sequence without reset first. With a delay of 512 samples, most of the first silent block of 480 should still carry the tail of the noise, so I expect a peak above 0.01 there. With reset the peak must stay below 1e-6. The two runs together show that there was something to clear and that reset cleared it.

Four silent blocks are 1920 samples, well beyond the 512 samples of delay, so a leftover that surfaced late would still be seen. I take the peak over both channels, because the right one goes through its own resynthesis and could keep stale data independently of the left.

I considered running these checks through the whole product instead, but its oversampling, mix ramps and other effects would add delays and transitions of their own. Testing the widener directly keeps each failure easy to place. The helpers need std::min, std::copy_n and std::sqrt, so I include the algorithm and cmath headers explicitly. The opening comment also lists what the tests cover, so it should mention the three new subjects.

@@ -3,7 +3,8 @@
  * size follows the prepared block, the FFT round trip, and how the two band edges push each other,
  * including from a host thread. Further tests cover the decimated scope feed, the widener being
  * skipped when switched off inside QuenvarProcessor, the effect of width on channel correlation,
- * seed save and restore, and bad seeds. Most tests call prepareToPlay first and then feed
+ * the reported delay, blocks shorter than the prepared one, reset, seed save and restore, and bad
+ * seeds. Most tests call prepareToPlay first and then feed
  * noiseBlock buffers through processBlock. The output samples, the scope queues or the parameter
  * values are then checked.
  */
@@ -11,6 +12,8 @@
 #include "dsp/StereoizerProcessor.h"
 #include "tests/common/QuenvarTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -30,6 +33,20 @@
         buffer.setSample (1, i, v);
     }
     return buffer;
+}
+
+// Normalised cross-correlation of two runs of samples: 1 when one is a positive multiple of the
+// other, near 0 for unrelated noise.
+double correlationOf (const float* a, const float* b, int numSamples)
+{
+    double cross = 0.0, powerA = 0.0, powerB = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        cross += (double) a[i] * b[i];
+        powerA += (double) a[i] * a[i];
+        powerB += (double) b[i] * b[i];
+    }
+    return cross / std::sqrt (powerA * powerB);
 }
 } // namespace
 
@@ -90,6 +107,8 @@
         EXPECT_EQ (widener.getFftModule().getFftSize(), c.frame) << c.block;
         EXPECT_EQ (widener.getWidener().getFrameSize(), c.frame) << c.block;
         EXPECT_EQ (widener.getWidener().getHopSize(), c.frame / 4) << c.block;
+        // The output lags the input by one frame, and the host is told so.
+        EXPECT_EQ (widener.getLatencySamples(), c.frame) << c.block;
     }
 
     // The FFT module on its own takes a tenth of a second, rounded up to a power of two.
@@ -302,23 +321,28 @@
 
 namespace
 {
-/** Prepares the widener and plays noise through it (the same noise every time); returns both
-    channels of every block. */
-std::vector<float> playNoise (StereoizerProcessor& widener)
-{
-    // Seed 11 gives every call the same 60 blocks of 480 samples. The output holds channel 0 then
-    // channel 1 for each block. releaseResources lets the next call prepare again.
-    constexpr int blockSize = 480;
-    widener.prepareToPlay (48000.0, blockSize);
-    juce::Random random (11);
+constexpr int preparedBlock = 480;
+constexpr int noiseLength = 60 * preparedBlock; // 0.6 s at 48 kHz
+constexpr int noiseSeed = 11;
+
+/** Prepares the widener for blocks of 480 samples and plays noise through it (the same noise every
+    time) in pieces of pieceSize samples, the last one cut to what remains. Returns all samples of
+    channel 0, then all of channel 1. */
+std::vector<float> playNoise (StereoizerProcessor& widener, int pieceSize = preparedBlock)
+{
+    // noiseBlock draws one value per sample, so neither the noise nor the layout of the result
+    // depends on the piece size. releaseResources lets the next call prepare again.
+    widener.prepareToPlay (48000.0, preparedBlock);
+    juce::Random random (noiseSeed);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int block = 0; block < 60; ++block)
-    {
-        auto buffer = noiseBlock (random, blockSize);
+    std::vector<float> out ((size_t) (2 * noiseLength));
+    for (int start = 0; start < noiseLength; start += pieceSize)
+    {
+        const int numSamples = std::min (pieceSize, noiseLength - start);
+        auto buffer = noiseBlock (random, numSamples);
         widener.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+            std::copy_n (buffer.getReadPointer (ch), numSamples, out.begin() + ch * noiseLength + start);
     }
     widener.releaseResources();
     return out;
@@ -352,6 +376,70 @@
         restored.loadExtraState (juce::ValueTree ("Quenvar").setProperty (StereoizerProcessor::seedKey, stored, nullptr));
         EXPECT_EQ (restored.getSeed(), saved.getSeed());
         EXPECT_TRUE (played == playNoise (restored));
+    }
+}
+
+TEST_F (StereoizerProcessorTest, AtWidthZeroTheOutputIsTheInputDelayedByTheReportedLatency)
+{
+    StereoizerProcessor widener;
+    widener.params[StereoizerProcessor::widthIndex]->setPlainValue (0.0f);
+    const auto played = playNoise (widener);
+    const int latency = widener.getLatencySamples();
+    ASSERT_EQ (latency, widener.getWidener().getFrameSize());
+
+    juce::Random random (noiseSeed);
+    const auto input = noiseBlock (random, noiseLength);
+    // The second half of the run lies past the fade-in after preparing.
+    const int half = noiseLength / 2;
+    const float* output = played.data() + half;
+    const float* delayedInput = input.getReadPointer (0) + half - latency;
+    EXPECT_GT (correlationOf (output, delayedInput, half), 0.99);
+    // Neighbouring noise samples are unrelated, so a delay wrong by one sample would show here.
+    EXPECT_LT (std::abs (correlationOf (output, delayedInput - 1, half)), 0.1);
+    EXPECT_LT (std::abs (correlationOf (output, delayedInput + 1, half)), 0.1);
+}
+
+TEST_F (StereoizerProcessorTest, BlocksShorterThanThePreparedOneGiveTheSameOutput)
+{
+    StereoizerProcessor widener;
+    widener.params[StereoizerProcessor::widthIndex]->setPlainValue (0.8f);
+    const auto whole = playNoise (widener);
+    for (const int pieceSize : { 441, 64, 1 })
+    {
+        const auto split = playNoise (widener, pieceSize);
+        // Only the second half is compared: the fade-in may depend on how the blocks are cut.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = noiseLength / 2; i < noiseLength; ++i)
+            {
+                const auto at = (size_t) (ch * noiseLength + i);
+                ASSERT_NEAR (split[at], whole[at], 1.0e-4f) << pieceSize << " " << ch << " " << i;
+            }
+    }
+}
+
+TEST_F (StereoizerProcessorTest, ResetSilencesTheFramesInFlight)
+{
+    // The run without a reset shows that there is old audio to clear.
+    for (const bool resets : { false, true })
+    {
+        StereoizerProcessor widener;
+        playNoise (widener);
+        if (resets)
+            widener.reset();
+
+        juce::MidiBuffer midi;
+        float peak = 0.0f;
+        for (int block = 0; block < 4; ++block)
+        {
+            juce::AudioBuffer<float> silence (2, preparedBlock);
+            silence.clear();
+            widener.processBlock (silence, midi);
+            peak = std::max (peak, silence.getMagnitude (0, preparedBlock));
+        }
+        if (resets)
+            EXPECT_LT (peak, 1.0e-6f);
+        else
+            EXPECT_GT (peak, 0.01f);
     }
 }
 
